The tree crash test kills the run only at a fixed set of delays, so aiming at another moment, on a faster or slower machine for example, means a rebuild. Let ZULEKO_CRASH_DELAYS_MS name further delays in milliseconds, separated by blanks. The present ones must stay, and a bad value must fail the test.

The kill moments are a literal in the test body: `delays_ms` holds -1, 0, 0, 1, 2, 5, 10 and 40, and the loop takes one round for each. Which stage of the renaming a delay hits depends on how fast the machine and its disk are. Between 10 and 40 ms there is no kill at all, and if a failure shows up only around 20 ms, the way to aim there today is to change the literal and compile again.

I move the list into a small function, `KillDelays`, which starts from the same eight values and appends whatever the environment variable names. I append rather than replace because the fixed moments are the coverage that every run should keep; a replacement list holding just one very late delay could leave the test without a kill during the renaming. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test binary probably uses the one GoogleTest supplies.

With the variable unset or empty, the word loop finds nothing and the list is the present one. With `20 25`, the present code still makes eight rounds, while the new list ends in 40, 20, 25 and gives ten, with traces such as "killed 20 ms after the first move". The order of the extra values is the order in which they are typed.

Parsing has to be strict, because a mistyped delay that is silently dropped would look like a kill that passed. Extracting an `int` straight from the stream would make an overflowing last number hard to tell from the end of the text, so I read whole words and require `std::from_chars` to consume each one. `3,7` or `1.5` therefore throws a `std::runtime_error` naming the word, which GoogleTest by default reports as a failure of this test. A negative number is accepted, since -1 is already in the list. I add no separate test for the parsing; running once with `20 25` and once with `3,7` is enough to check it.

@@ -6,10 +6,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -97,8 +100,27 @@
   TestFolder folder_;
 };
 
+// The moments of the kills, in milliseconds after the first move; a negative
+// one kills at once, without waiting for it. ZULEKO_CRASH_DELAYS_MS may name
+// more, with blanks between them, to aim at a moment without a rebuild.
+std::vector<int> KillDelays() {
+  std::vector<int> delays_ms = {-1, 0, 0, 1, 2, 5, 10, 40};
+  const char* more = std::getenv("ZULEKO_CRASH_DELAYS_MS");
+  std::istringstream words(more != nullptr ? more : "");
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, delay);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error("ZULEKO_CRASH_DELAYS_MS: not a delay: " + word);
+    }
+    delays_ms.push_back(delay);
+  }
+  return delays_ms;
+}
+
 TEST_F(TreeCrash, AKilledTreeRunIsAlwaysUndoneCompletely) {
-  const std::vector<int> delays_ms = {-1, 0, 0, 1, 2, 5, 10, 40};
+  const std::vector<int> delays_ms = KillDelays();
   int during = 0;
   for (const int delay : delays_ms) {
     SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the first move");
